A meteor explosion triggered by a solid contact keeps the template's upright rotation, even on a slope or a wall, while one placed by the ground ray leans with the surface. Solid-contact explosions should lean with the surface they hit too, so both look right.

Blast places the explosion in one of two ways. When fromGround is true, it takes the first suitable ray hit, lifts the point 0.2 along hit.normal and multiplies the template's rotation by FromToRotation(up, hit.normal). The other branch only sets point from contactPoint and contactNormal and never assigns rotation, so the effect stays upright on any surface. The contact normal is already there and already used for the lift, so nothing new has to be passed in.

Take a contact at (4, 3, 0) on a slope with normal (0.707, 0.707, 0). Today the explosion goes to about (4.14, 3.14, 0) with the template's own rotation, so it partly cuts into the slope. With the change the position is the same, but the rotation is the template's rotation turned 45 degrees from up towards +x, as the ray branch would give for that hit. On flat ground the normal equals up, FromToRotation should give the identity, and the result stays as it is now.

I could repeat the FromToRotation line in the else branch, but then the 0.2 lift and the tilt would exist twice, and the two branches already differ in the tilt. A small helper in the anonymous namespace that sets both point and rotation keeps the rule in one place. I don't want to cast the ground ray for solid contacts instead, because the contact point is more exact and a wall hit would move to the floor below. The ray branch keeps its results, since the helper does the same arithmetic.

A wall with normal (1, 0, 0) now turns the effect by 90 degrees, which is the intended look. A ceiling normal points exactly opposite to up, so FromToRotation has to choose an axis there; it probably handles that, but this should be checked. A test should send a solid contact with a sloped normal and a template that has its own yaw, then expect the tilt applied on top of that yaw and the point 0.2 off the surface. A second case with an upward normal should expect the template's rotation.

@@ -37,6 +37,15 @@
     for (; t; t = t->parent())
         if (t->gameObject()->CompareTag("Meteor")) return true;
     return false;
+}
+
+// Where an explosion sits on a surface: lifted 0.2 along the normal to keep the effect out of it
+// (flat ground at y = 3 puts it at 3.2), with the template's own rotation `base` tilted by the
+// slope.
+void PlaceOnSurface(const Vector3& surfacePoint, const Vector3& normal, const Quaternion& base, Vector3& point,
+                    Quaternion& rotation) {
+    point = surfacePoint + normal * 0.2f;
+    rotation = engine::Quat::FromToRotation(engine::Vec3::up, normal) * base;
 }
 }  // namespace
 
@@ -104,14 +113,12 @@
             if (hit.collider->isTrigger || (Oyuncu && root == Oyuncu.Get()) || InMeteor(&hit.collider->transform()) ||
                 IsEnemyObject(*hit.collider->gameObject()))
                 continue;
-            // Lifted 0.2 along the normal to keep the effect out of the surface: flat ground at y
-            // = 3 puts it at 3.2. The next line tilts the template's own rotation by the slope.
-            point = hit.point + hit.normal * 0.2f;
-            rotation = engine::Quat::FromToRotation(engine::Vec3::up, hit.normal) * base;
+            PlaceOnSurface(hit.point, hit.normal, base, point, rotation);
             break;
         }
     } else {
-        point = contactPoint + contactNormal * 0.2f;
+        // The surface touched may be a slope or a wall, so the effect leans with it here as well.
+        PlaceOnSurface(contactPoint, contactNormal, base, point, rotation);
     }
     if (engine::Object* player = Oyuncu.Get())
         if (auto* actions = player->GetComponent<OyuncuMekanikleriUI>()) {
